A JPEG can be perfectly sound and still use a variant we do not decode: a lossless or hierarchical file, 12-bit samples, fractional sampling ratios, two components, or arithmetic coding where libjpeg lacks it. Today such a picture normally comes back as kInvalid, the status for corrupt data, so the user is told that a good file is damaged. ImageStatus already has kUnsupported for exactly this. DecodeJpeg should return it for these variants, so that the user knows to convert the picture. Damaged files must keep the status they get now, and pictures that decode today must come out the same.

DecodeJpeg has two sources of failure status. Some come from this file's own checks, such as the size test at the top of the function. The others are fatal errors that libjpeg raises through error_exit, and the handler for those is whatever InstallJpegErrorManager sets. Its contract in jpeg_errors.h is short: the status is kInvalid, or kTooLarge when libjpeg runs out of its memory budget. Nothing in DecodeJpeg refines that result after the error manager is installed.

That is too coarse for the statuses that image.h defines. There, kInvalid covers inconsistent headers and corrupt compressed data, while kUnsupported is a well-formed variant the loader does not decode, and arithmetic coding is even named as an example. libjpeg treats both situations as fatal, so by the documented contract a sound lossless JPEG and a garbled one both end as kInvalid. image_loader.cpp assigns the result of DecodeJpeg straight to its own status, so the distinction has to be made here, where the details of the error are still available.

libjpeg does keep those details. When error_exit runs, cinfo->err->msg_code says which error it is, and for marker errors msg_parm.i[0] holds the marker byte. This file already reads msg_code in OnMessage to recognise a truncated picture, so classifying fatal errors by the same field fits its approach.

The alternative is to walk the markers myself before handing the data to libjpeg. That would duplicate parsing libjpeg already does, and I would also have to guess what the linked libjpeg can decode. Newer libraries read variants that older ones refuse, and a check of my own could reject a picture that decodes today. If I react only once libjpeg has given up, nothing it can decode is lost.

I also do not want to replace the installed handler outright, because it holds the rule for the memory budget. So the session remembers the pointer that InstallJpegErrorManager set, and OnFatalError takes its place. It calls FailJpeg with kUnsupported for a recognised variant and passes everything else to the remembered handler. The handler receives only cinfo, but cinfo is the first member of JpegSession, so its address is also the session's address. A static_assert on the offset protects that assumption if someone reorders the struct. I avoid client_data, since I would first have to check that the error manager does not use it.

Markers need the most care. libjpeg reports JERR_SOF_UNSUPPORTED for frame types it does not read, and JERR_UNKNOWN_MARKER for markers it does not expect, which is where the DHP marker of a hierarchical file ends up. I accept only the lossless and differential frame markers and DHP. The reserved marker 0xC8 is not a variant anyone can name, so it stays with the installed handler.

The position of the marker matters as well. Damage inside the scan data of an ordinary baseline picture can produce the bytes FF C3, and libjpeg may then complain about an unsupported frame although the file is simply corrupt. num_components is zero until a frame header has been read, because the session is value-initialised and libjpeg clears the struct when it creates the decompressor. The marker therefore counts only while num_components is still zero, and a later one keeps its present status.

Take a lossless file whose frame header is FF C3, with a libjpeg that does not read lossless frames. At present error_exit goes directly to the installed handler, and the documented result is kInvalid. With OnFatalError in place, msg_code is JERR_SOF_UNSUPPORTED, msg_parm.i[0] is 0xC3 and num_components is 0, so the result is kUnsupported. If the same marker turns up after a three-component frame header, num_components is 3, the test is false, and the installed handler decides as before.

Precision needs a value check, because JERR_BAD_PRECISION is also what a corrupted precision byte produces. A depth of 12 is the deeper lossy format, and 16 is a common lossless depth, so those two become kUnsupported. A precision byte of 0 or 77 describes no real picture and keeps the installed handler's status. JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED need no such check, since both say that libjpeg lacks the feature.

Arithmetic coding depends on the library version. JERR_ARITH_NOTIMPL belongs to the version 6 interface, and later versions of the library dropped the code because they decode arithmetic files. Naming it unconditionally could break the build there, so that case sits behind a test of JPEG_LIB_VERSION. Where libjpeg does decode arithmetic files, no error is raised and the picture still comes through.

Component counts are simpler to handle before any error occurs. For a two-component file, jpeg_color_space is JCS_UNKNOWN, and the present switch lets it fall into the default branch, which asks for JCS_RGB. libjpeg has no conversion from an unknown color space to RGB and fails with a fatal error. An explicit JCS_UNKNOWN case returns kUnsupported before decompression starts. It also catches other counts for which libjpeg knows no color space, such as five. Returning early is safe, because DecodeJpeg destroys the decompressor and empties the image whenever the status is not kOk.

A caller will notice only the different status for these variants. The image is still left empty on failure, and info is not filled in either. What still has to be checked is whether image_loader.cpp treats kUnsupported from DecodeJpeg in some special way; it probably just passes it on, since the BMP side has unsupported variants too.

Tests should pin both sides of the line. Patching the header of a small baseline file is enough for most cases: frame marker 0xC3 should give kUnsupported with a libjpeg that does not read lossless frames, precision 12 should give kUnsupported, and precision 77 should stay kInvalid. A two-component file should give kUnsupported. A baseline file with FF C3 written into its scan data must not give kUnsupported, because that case guards the num_components condition.

@@ -1,7 +1,8 @@
 // JPEG decoding through libjpeg. libjpeg reports fatal errors through error_exit, which by default ends
 // the process; here it jumps back to the decoder, which cleans up and returns a status. Truncated data
 // (libjpeg would pad it with gray) is an error too, while other damage libjpeg can step over is accepted, and
-// libjpeg's own memory is capped.
+// libjpeg's own memory is capped. A sound file of a variant that libjpeg does not decode (lossless,
+// hierarchical, 12-bit...) is told apart from a damaged one by the error libjpeg gives up with.
 #include <jerror.h>
 
 #include "platform/image.h"
@@ -13,6 +14,11 @@
 constexpr long kMaxLibjpegMemory = 512L * 1024 * 1024;
 constexpr int kMaxScans = 1000;     // progressive files can hold endless tiny scans
 constexpr long kMaxWarnings = 100;  // corrupt data that libjpeg can step over, within reason
+// Bits per sample of real pictures beyond the usual 8; any other depth libjpeg refuses is damage.
+constexpr int kDeepPrecision = 12;
+constexpr int kDeepLosslessPrecision = 16;
+
+using ErrorExit = decltype(jpeg_error_mgr::error_exit);
 
 // The decompressor, its error manager and the progress hook live in the caller's frame, so nothing that
 // the jump back skips has a destructor or an indeterminate value.
@@ -20,7 +26,50 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   jpeg_progress_mgr progress;
+  ErrorExit installedErrorExit;  // set by InstallJpegErrorManager; OnFatalError passes errors on to it
 };
+static_assert(offsetof(JpegSession, cinfo) == 0, "OnFatalError finds the session at the address of cinfo");
+
+// True for the markers that open a picture of a kind libjpeg may not decode.
+bool OpensOtherVariant(int marker) {
+  switch (marker) {
+    case 0xC3:  // SOF3: lossless
+    case 0xC5:  // SOF5 to SOF7: differential frames of a hierarchical picture
+    case 0xC6:
+    case 0xC7:
+    case 0xCB:  // SOF11: lossless, arithmetic coding
+    case 0xCD:  // SOF13 to SOF15: differential, arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP: starts a hierarchical picture, ahead of its frames
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the fatal error at hand means a variant libjpeg does not decode, rather than damage.
+bool IsUnsupportedVariant(const j_common_ptr cinfo) {
+  const j_decompress_ptr decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const jpeg_error_mgr& errors = *cinfo->err;
+  switch (errors.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+      // Once a frame header has been read, such a marker is a stray one in corrupt data.
+      return decompressor->num_components == 0 && OpensOtherVariant(errors.msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+      return decompressor->data_precision == kDeepPrecision ||
+             decompressor->data_precision == kDeepLosslessPrecision;
+#if JPEG_LIB_VERSION < 70  // later versions decode arithmetic coding and have no such error
+    case JERR_ARITH_NOTIMPL:
+#endif
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
@@ -34,6 +83,12 @@
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     FailJpeg(cinfo, ImageStatus::kInvalid);
   }
+}
+
+// Gives unsupported variants their own status; every other fatal error goes to the installed handler.
+void OnFatalError(j_common_ptr cinfo) {
+  if (IsUnsupportedVariant(cinfo)) FailJpeg(cinfo, ImageStatus::kUnsupported);
+  reinterpret_cast<JpegSession*>(cinfo)->installedErrorExit(cinfo);
 }
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
@@ -82,6 +137,9 @@
     case JCS_YCCK:
       s.cinfo.out_color_space = JCS_CMYK;
       break;
+    case JCS_UNKNOWN:
+      // Two components, say: nothing tells what they mean, and libjpeg has no conversion to RGB.
+      return ImageStatus::kUnsupported;
     default:
       s.cinfo.out_color_space = JCS_RGB;
       break;
@@ -115,6 +173,8 @@
   if (size < 4 || size > 0xFFFFFFFFu) return size < 4 ? ImageStatus::kTruncated : ImageStatus::kTooLarge;
   JpegSession session{};
   InstallJpegErrorManager(reinterpret_cast<j_common_ptr>(&session.cinfo), session.errors);
+  session.installedErrorExit = session.errors.base.error_exit;
+  session.errors.base.error_exit = OnFatalError;
   session.errors.base.emit_message = OnMessage;
   session.progress.progress_monitor = OnProgress;
   const ImageStatus status = Decode(session, data, size, image, info);
